The clipboard tests claim to notice when a list keeps a stale tail after its last rule is cut, but the check passes in just that situation. A rule moved to the clipboard has nothing behind it, so it looks like a valid tail, and a missing tail skips the check altogether. The cut, copy, paste and delete tests should fail when the tail is not the last rule reached from the head or when a back link is wrong. Cutting and deleting the last rule, and emptying a list, should be covered too, because later appends depend on a correct tail.

The check at the end of the CutAndCopy loop has the right aim and the wrong condition. Its comment says that a stale tail after cutting the last rule would show only there, yet it asks only whether `list.GetListTail()->Next()` is null. That shows the tail entry has no successor. It does not show that the tail entry still belongs to this list.

Take a row that cuts B from "A,B" with the selection {1, 7}, and suppose `Cut` forgot to move the tail. B is then the only entry on the clipboard, so its `Next()` is null. `Names(list)` gives "A", `Names(clipboard)` gives "B", and the tail check passes although the list's tail points at an entry that another list owns. The one mistake the comment describes goes through. The guard adds a second hole: if the tail were null while A is still linked, the check would not run at all.

The correct statement is that the tail is the entry at which a walk from the head ends, and that it is null when the walk finds no entry. I put that in a helper, `ChainHolds`, which remembers the last entry it visited and compares it with `GetListTail()`. In the example the walk ends at A, a stale tail would be B, and the comparison fails. A null tail with A still linked fails as well. The new condition also covers the old one, because the walk stops at an entry whose `Next()` is null.

While it walks, the helper also compares each entry's `mPrev` with the entry before it, which is null for the head. `Names` follows only `Next()`, so a wrong back link never appears in the compared strings. `ACLEntry` describes the chain as `mNext` and `mPrev` together and both members are public, so the test can read them without any change elsewhere. I expect `ACLList` already keeps the head's `mPrev` null when the first rule is removed or something is inserted in front of it, since a doubly linked chain normally does, but the implementation should be checked for that.

An alternative is to build a second string from the tail through `mPrev` and compare it with `Names`. That would suit the string style of these tests, but it dereferences the tail before knowing that the tail is valid. After `Delete` a stale tail would point at a freed entry, so the test could crash or read garbage instead of failing cleanly. Walking forward and only comparing pointers avoids following a suspect link. The helper returns a `testing::AssertionResult`, so a failure says whether the tail or a back link is wrong and, for a back link, names the rule.

The check applies to the clipboard as well as the list in CutAndCopy, because a cut has to leave both chains sound. The Paste loop needs it too: pasting "B" at position 9 appends it behind P and Q, so B must become the tail, and the string "P,Q,B" alone does not prove that. An empty clipboard passes as long as its head and tail are both null.

Two more cut rows exercise the tail harder. Cutting position 1 from "A,B,Bx" takes the last rule with its Except rule, so the tail has to move back past two entries to A. Cutting position 0 from "A,Ax" takes the whole list, which must leave neither a head nor a tail. The old guard would have skipped a correctly emptied list, and the new check does not.

The delete test removes only B and Bx from the middle, so C stays the tail throughout. I continue it from "A,C": deleting position 1 must leave "A" with A as the tail, and deleting position 0 must leave an empty list. The clipboard is still compared with "kept" after these deletions, so that assertion now covers all of them.

@@ -38,6 +38,22 @@
   return names;
 }
 
+// Names follows only the forward links. This also checks that every back link names the entry in
+// front and that the tail is the entry where the walk from the head ends, null for an empty list.
+// The back links and the tail are compared but never followed, as a stale one may point at a
+// deleted entry.
+testing::AssertionResult ChainHolds(const ACLList& list) {
+  const ACLEntry* last = nullptr;
+  for (const ACLEntry* e = list.GetList(); e; e = e->Next()) {
+    if (e->mPrev != last) return testing::AssertionFailure() << "wrong back link at " << e->Notes();
+    last = e;
+  }
+  if (list.GetListTail() != last) {
+    return testing::AssertionFailure() << "the tail is not " << (last ? last->Notes() : "null");
+  }
+  return testing::AssertionSuccess();
+}
+
 cpNumberArray Selection(std::initializer_list<int> numbers) {
   cpNumberArray selection;
   for (int n : numbers) selection.Push(n);
@@ -61,6 +77,8 @@
       {"cut of an except and the one behind", "A,B,Bx,Cx", {2, 3}, true, "A,B", "Bx,Cx"},
       {"cut of several", "A,Ax,B,C,Cx,Cy", {0, 3}, true, "B,Cy", "A,Ax,C,Cx"},
       {"cut past the end", "A,B", {1, 7}, true, "A", "B"},
+      {"cut of the last rule with its except", "A,B,Bx", {1}, true, "A", "B,Bx"},
+      {"cut of the whole list", "A,Ax", {0}, true, "", "A,Ax"},
       {"empty cut", "A,B", {}, true, "A,B", ""},
       {"copy takes only the selected", "A,B,Bx,C", {1}, false, "A,B,Bx,C", "B"},
       {"copy of several", "A,B,Bx,C", {0, 2, 3}, false, "A,B,Bx,C", "A,Bx,C"},
@@ -80,10 +98,10 @@
     }
     EXPECT_EQ(c.listAfter, Names(list)) << c.what;
     EXPECT_EQ(c.clipboard, Names(clipboard)) << c.what;
-    // Names walks from the head, so a stale tail after cutting the last rule would show only here.
-    if (list.GetListTail()) {
-      EXPECT_EQ(nullptr, list.GetListTail()->Next()) << c.what;
-    }
+    // A stale tail after cutting the last rule would show only here. That rule is then on the
+    // clipboard with nothing behind it, so a look at the tail's Next would not find the fault.
+    EXPECT_TRUE(ChainHolds(list)) << c.what;
+    EXPECT_TRUE(ChainHolds(clipboard)) << c.what;
   }
 }
 
@@ -109,6 +127,8 @@
     ACLClipboard clipboard;
     Fill(clipboard, c.clipboard);
     EXPECT_EQ(c.inserted, clipboard.Paste(list, c.position)) << c.what;
+    EXPECT_TRUE(ChainHolds(list)) << c.what;
+    EXPECT_TRUE(ChainHolds(clipboard)) << c.what;
     EXPECT_EQ(c.listAfter, Names(list)) << c.what;
     EXPECT_EQ(c.clipboard, Names(clipboard)) << c.what;
   }
@@ -133,6 +153,15 @@
   Fill(clipboard, "kept");
   ACLClipboard::Delete(list, Selection({1}));
   EXPECT_EQ("A,C", Names(list));
+  EXPECT_TRUE(ChainHolds(list));
+  // C is the last rule, so the tail has to move back to A.
+  ACLClipboard::Delete(list, Selection({1}));
+  EXPECT_EQ("A", Names(list));
+  EXPECT_TRUE(ChainHolds(list));
+  // Without its only rule the list has neither head nor tail.
+  ACLClipboard::Delete(list, Selection({0}));
+  EXPECT_EQ("", Names(list));
+  EXPECT_TRUE(ChainHolds(list));
   EXPECT_EQ("kept", Names(clipboard));
 }
 
